Several checks in the log filter tests pass even when the library misbehaves. A filtered line that returns -1 instead of 0 goes unnoticed, and so does a log file that was never created. The level-change test never looks at what reaches the file. The message text is checked loosely or not at all, and the overlong-line test does not show that a cut line is properly ended. The tests should fail in these cases, and should also confirm that a refused creation leaves an existing file's content intact. Library behaviour and the existing coverage must stay as they are.

The weakness is in what these tests accept, not in the library. In the filter loop, the result of LxccWriteDbgLog is reduced to a boolean by comparing result > 0 with c.written. The contract in LxLog.h has three outcomes: the line's length in bytes, 0 when the level is filtered out, and -1 when a line of level 3 or below could not be written. The boolean merges the last two, so a filtered line that wrongly reports an error still passes.

Take a handle at level 6 and a line at level 7 as an example, where c.written is false. If the library returned -1, result > 0 would be false, the two sides would match and the check would pass. With an exact comparison against 0, the same -1 fails. For the correct return value of 0, both forms pass, so the stricter form changes nothing for a library that keeps its contract.

The same loop has a second blind spot, and its own comment admits it: a missing file also counts as 0 lines. In a filtered case, the expected size is 0u, so a handle that never opened its file looks the same as one that filtered correctly. LxccCreateDbgLog is documented to open the log file, so the file must exist after the release even if nothing was written. LogTestSupport.h already declares FileExists, so I can assert that first and then read the lines. The comment has to change with it, because it would otherwise describe a gap that is no longer there.

For a written line, the count alone is also weak, since one line with the wrong text satisfies it. I want to compare the module and message at the end of the line. I also want to relate the returned length to the line that was read. The header says the result is the line's length in bytes, but it does not say whether the newline is included. I therefore only require the result to be at least the number of characters ReadLines gives back. That holds under either reading and still catches a result that is positive but too small.

The level-change test has a different problem. It asks LxccIsEnableLog after each accepted call to LxccSetDbgLogLevel and once after the two refused ones, but it never writes a line. A library whose write path kept using the level given at creation would pass. The header says a line is formatted and queued when its level is enabled, so the two functions must agree. The test should write through the handle before the level is raised, after it is raised, after the refused values 8 and -1, and after it is lowered to 4.

With those writes, the expected file content is definite. The handle starts at 3, so the first level 7 line returns 0 and is absent. After the raise to 7, a level 7 line is written, and another one follows the refused calls. After the lowering to 4, a level 5 line returns 0 and a level 4 line is written. That gives three lines, which should appear in the order of the calls because the library appends lines in the order they were queued. Today the test passes whether the file holds these three lines, five lines or none, because it does not read the file.

In the layout test, the first line's message is looked up with find(": Writer value 42"). That accepts anything after the text: a line ending in "Writer value 42%" passes now. The second line is only matched against LinePattern, which allows any message, so the text "Writer second" is not checked by that pattern. Comparing the end of each line from the level name onwards fixes both. It replaces the find call without loosening it, because a line with that ending necessarily contains the old text. I also give the second line the process id check that the first one has, and print the line when a check fails.

All of these comparisons need the same operation, so a small EndsWith helper in the anonymous namespace is justified. It has to test the size first, because line.size() - tail.size() would wrap around for a line shorter than the expected tail. I considered building regular expressions from LinePrefixPattern instead. Its comment says it covers the start of a line up to the message, but I would have to check exactly where it stops, and every message would then need care with special characters. A plain suffix comparison is simpler and gives a clear answer.

The overlong test checks the size and the final "...", and it adds 1 for the newline that ReadLines drops. That newline is assumed rather than observed: with a single line in the file, a missing newline at the end probably gives the same result from ReadLines. Writing a short line after the long one settles it. If the cut line lacked its newline, both messages would run together and there would be one line instead of two.

The content of the cut line also deserves a check. A line of the right size could have a damaged prefix or stray bytes before the mark. I look for "] INFO Long: " and then require that the first character other than 'x' after it stands exactly at size() - 3, where the mark begins. For a correct line of 65535 characters, that position is 65532. I avoid std::regex here, because some implementations recurse for each character and a line this long could exhaust the stack.

The failed-creation test puts a regular file at blocker and then asks for a log underneath it. It only checks that the result is null, so a call that returned null after truncating or replacing that file would pass. Writing one line before the release and reading it back afterwards pins down that the refused call has no side effect on the file. The comment about why a log is created there needs to mention the line as well.

Everything else can stay as it is. The new expectations rest on the documented contract and on helpers the tests already include, so no header or support file has to change. Reading always happens after LxccReleaseDbgLog, which guarantees that queued lines are in the file, so the added checks do not depend on timing. I leave the exact meaning of the returned length open on purpose, because a test should not decide something the header does not state.

@@ -8,6 +8,12 @@
 #include "LxLog.h"
 
 namespace {
+
+// True when `line` ends with `tail`. Unlike a search, this lets nothing follow the expected text.
+bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class LogFilterTest : public ::testing::Test {
 protected:
@@ -37,12 +43,23 @@
         void* log = LxccCreateDbgLog("Filter", path.c_str(), c.handleLevel);
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(LxccIsEnableLog(log, c.lineLevel) != 0, c.written);
-        int result = LxccWriteDbgLog(log, c.lineLevel, "%s line", "test");
-        EXPECT_EQ(result > 0, c.written);
+        const int result = LxccWriteDbgLog(log, c.lineLevel, "%s line", "test");
         LxccReleaseDbgLog(log);
         // Read after the release, when nothing is queued any more. A missing file would also count
-        // as 0 lines.
-        EXPECT_EQ(ReadLines(path).size(), c.written ? 1u : 0u);
+        // as 0 lines, so its existence is checked first.
+        ASSERT_TRUE(FileExists(path));
+        const auto lines = ReadLines(path);
+        if (c.written) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(EndsWith(lines[0], " Filter: test line")) << lines[0];
+            // The result is the length of the whole line, not just a positive number. ReadLines
+            // drops the newline, so the result may be larger than the size here.
+            EXPECT_GE(result, static_cast<int>(lines[0].size()));
+        } else {
+            // Exactly 0: a result of -1 would report a failed write, not a filtered line.
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -50,15 +67,28 @@
     void* log = LxccCreateDbgLog("Filter", LogPath().c_str(), 3);
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(LxccIsEnableLog(log, 7));
+    EXPECT_EQ(LxccWriteDbgLog(log, 7, "%s", "before the raise"), 0);
     EXPECT_EQ(LxccSetDbgLogLevel(log, 7), 0);
     EXPECT_TRUE(LxccIsEnableLog(log, 7));
+    EXPECT_GT(LxccWriteDbgLog(log, 7, "%s", "after the raise"), 0);
     // The valid levels are 0 to 7, so 8 and -1 are the nearest values on either side.
     EXPECT_EQ(LxccSetDbgLogLevel(log, 8), -1);
     EXPECT_EQ(LxccSetDbgLogLevel(log, -1), -1);
     EXPECT_TRUE(LxccIsEnableLog(log, 7));  // unchanged by the refused calls
+    EXPECT_GT(LxccWriteDbgLog(log, 7, "%s", "after the refusals"), 0);
     EXPECT_EQ(LxccSetDbgLogLevel(log, 4), 0);
     EXPECT_FALSE(LxccIsEnableLog(log, 5));
+    EXPECT_EQ(LxccWriteDbgLog(log, 5, "%s", "above the new level"), 0);
+    EXPECT_TRUE(LxccIsEnableLog(log, 4));
+    EXPECT_GT(LxccWriteDbgLog(log, 4, "%s", "at the new level"), 0);
     LxccReleaseDbgLog(log);
+
+    // The file holds the lines whose level was enabled at the time of the call, in call order.
+    const auto lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(EndsWith(lines[0], "] DEBUG Filter: after the raise")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "] DEBUG Filter: after the refusals")) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], "] WARN Filter: at the new level")) << lines[2];
 }
 
 TEST_F(LogFilterTest, LineCarriesTimePidTidLevelAndModuleAndCreatesFolders) {
@@ -75,8 +105,12 @@
         << lines[0];
     // The pattern only asks for digits, so the process id is checked against the real one here.
     EXPECT_NE(lines[0].find("[" + std::to_string(getpid()) + ":"), std::string::npos);
-    EXPECT_NE(lines[0].find(": Writer value 42"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(LinePattern("DEBUG", "LxFeedBack"))));
+    // The pattern takes any message, so the text is compared up to the end of the line.
+    EXPECT_TRUE(EndsWith(lines[0], "] WARN LxFeedBack: Writer value 42")) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(LinePattern("DEBUG", "LxFeedBack"))))
+        << lines[1];
+    EXPECT_NE(lines[1].find("[" + std::to_string(getpid()) + ":"), std::string::npos) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[1], "] DEBUG LxFeedBack: Writer second")) << lines[1];
 }
 
 TEST_F(LogFilterTest, OverlongMessageIsCutWithinOneLine) {
@@ -86,14 +120,23 @@
     // The message is 200 KiB, yet a cut line still counts as written and returns a positive
     // result.
     EXPECT_GT(LxccWriteDbgLog(log, 6, "%s", huge.c_str()), 0);
+    // A second line shows that the cut one still ends with its newline: without it the two would
+    // run together.
+    EXPECT_GT(LxccWriteDbgLog(log, 6, "%s", "short"), 0);
     LxccReleaseDbgLog(log);
 
     const auto lines = ReadLines(LogPath());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // ReadLines drops the newline, hence the + 1. The limit of 65536 bytes covers the whole line
     // with its prefix, the "..." mark and the newline, leaving 65535 characters here.
     EXPECT_EQ(lines[0].size() + 1, 64u * 1024);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
+    // The prefix is whole, and nothing but the message stands between it and the mark.
+    const std::string head = "] INFO Long: ";
+    const auto headAt = lines[0].find(head);
+    ASSERT_NE(headAt, std::string::npos);
+    EXPECT_EQ(lines[0].find_first_not_of('x', headAt + head.size()), lines[0].size() - 3);
+    EXPECT_TRUE(EndsWith(lines[1], "] INFO Long: short")) << lines[1];
 }
 
 TEST_F(LogFilterTest, NullHandleIsAcceptedEverywhere) {
@@ -110,12 +153,17 @@
     EXPECT_EQ(LxccCreateDbgLog("M", "", 6), nullptr);
     // A regular file where a folder is needed.
     const std::string blocker = dir_.path() + "/file";
-    // Creating a log is used here simply to put a regular file at that path.
+    // Creating a log is used here simply to put a regular file with one known line at that path.
     void* first = LxccCreateDbgLog("M", blocker.c_str(), 6);
     ASSERT_NE(first, nullptr);
+    EXPECT_GT(LxccWriteDbgLog(first, 6, "%s", "kept"), 0);
     LxccReleaseDbgLog(first);
     // "file" would have to be a folder for this path to exist, so creation gives null.
     EXPECT_EQ(LxccCreateDbgLog("M", (blocker + "/under.log").c_str(), 6), nullptr);
+    // The refused call leaves the file that was in the way as it was.
+    const auto lines = ReadLines(blocker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], "] INFO M: kept")) << lines[0];
 }
 
 }  // namespace
